The download tests queue a successful update behind another one, but they cannot make one of several overlapping downloads fail. The simulated server fails either every request or none, and its only address-specific answer is tied to addresses ending in "second". We therefore have no check that an update waiting behind a failed one still runs. Please let a case choose the answer for a single address. Then cover a waiting update whose predecessor fails while fetching, decoding, validating or writing, and three queued updates whose middle one is refused. Existing checks must keep their meaning.

The weak spot is the getFileResponseForUrl callback of the ProfileDownloads fixture. It records "got" and the address, throws if downloadError is set, and otherwise copies response. The only thing that depends on the address is a built-in rule: a URL ending in "second" gets the body "proxies: second". Everything else a case can steer in the answer applies to every download at once.

That is enough for a case that runs one update at a time, but not for overlapping ones. Suppose a case sets downloadError to "Network exception" and starts two updates of profile 5, one for the plain subscription address and one for the same address with "/second" appended. Under the present lines both requests throw "Network exception", because the error is tested before the address is. The case then learns nothing about whether the second update could have succeeded after the first one failed.

The situation matters because ProfileFiles promises that downloads of one profile run one after the other, in the order they were asked for, and that a failed download never leaves an empty or partial file. A queue like this typically breaks on the error path: if the turn were only given back after a success, one network failure would block the profile until the program restarts. A test in which the earlier download succeeds cannot notice that.

I want the answer to be selectable by address, so I add a hash named answers, from the URL to a function that returns a FileResponse. The callback looks there first and returns whatever the function gives. An address without an entry still gets downloadError if it is set, and response otherwise, so a case that leaves the hash empty sees the same behaviour, apart from the suffix rule, which goes away.

I considered a second error member that applies to one URL only. It would cover the fetch failure, but the other stages fail because of the body, so I would need a body per address as well, and probably a write switch per address. A function covers these cases with one member: it can throw, it can return any body, and it can change another fixture member at the moment the request is answered.

That last ability solves the write failure. The failWrite switch is global, and both updates go through the same writer. The answer of the first download sets failWrite to true, and the answer of the second sets it back to false. This is safe because the second request may only be sent once the first update has ended, and its failed write is over by then. If that order were broken, the recorded events would show it.

With the hash in place, the suffix rule has no reason to stay. It is a hidden convention: a new case whose address happens to end in "second" would silently get a different body. The case that depends on it, TwoDownloadsOfOneProfileRunOneAfterTheOther, now registers the body "proxies: second" for second.url itself. The served bytes are the same, so its later checks, which probably compare the written file, should not be affected.

The same two inputs now behave differently when the case wants them to. If the plain address has an answer that throws Error("Network exception") and the "/second" address has one that returns "proxies: second", the first update fails with that message and the second gets a body the decoder accepts. The file should then hold "ENC:proxies: second", since the writer puts "ENC:" before the text.

Overlap needs the first download to be held back, which the existing case does with a gate: it creates a promise, starts it and keeps a second reference, because the download clears the member as soon as it takes the gate. Two more cases need the same steps, so I move them into closeGate, which returns the promise to finish. The comment about the cleared member moves with it, since that is the part a caller would otherwise get wrong. A small function named serves builds the common answer with status 200, no headers and a given body.

The first new case runs through four failures of the earlier download: a thrown network error, the body "<html>", the body "proxies: bad" and a write that stops halfway. Before the gate opens, only one request may have been recorded. Afterwards the events must be get and got for the first address, followed by get and got for the second. I compare the message of each failure too, so that a round cannot pass because the first update failed at some other stage.

The state between the two updates is worth pinning down as well. The case writes "ENC:proxies: old" before each round, and the second answer reads the file at the moment it is asked for. It must still hold the old text, even after the halfway write. Checking only at the end would miss damage to it, because the second update replaces the file. At the end the folder must hold 5.yaml alone, so a temporary file left by the failed write is noticed.

The second new case queues three updates and has the middle one refused by the core. With only two, a queue that made every newcomer wait for the first operation, and not for the one directly ahead, would look correct. With three, the full event list shows whether the last request waits for the middle one. The file must end as "ENC:proxies: c", and the middle update must still report its own failure to whoever awaits it.

I await the last task first in both cases. It can only finish once the earlier ones have ended, so a turn that is never given back shows up as the run-time error that awaitTask raises when its limit passes, and not as a hang. Awaiting the failed task afterwards is fine, because the task keeps its exception until someone asks for the result. The tasks start eagerly, which the comment in the existing case already relies on, so the order of the update calls is the order of the queue.

I deliberately leave out a saveFile call waiting behind an update. The queue probably covers it too, but the stated promise speaks of downloads, and I would have to check the implementation before expecting a particular order. All expectations here rest on the documented behaviour of update and on the callbacks in the fixture, so the new cases should pass without any change to ProfileFiles.

@@ -307,16 +307,15 @@
                 co_await wait->future();
             }
             events.append(QStringLiteral("got ") + url);
+            // An address with an answer of its own gets that one. So a case can fail one of several
+            // downloads, or see from the file which of them was written last.
+            if (const auto answer = answers.value(url)) {
+                co_return answer();
+            }
             if (downloadError) {
                 throw Error(*downloadError);
             }
-            FileResponse r = response;
-            // A different body by address lets a case see from the file which of two downloads was
-            // written last.
-            if (url.endsWith(QStringLiteral("second"))) {
-                r.body = "proxies: second";
-            }
-            co_return r;
+            co_return response;
         };
         s.resolveCachedUserUuid = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("uuid-1"); };
         s.decryptConfigBytes = [this](const QByteArray& bytes, const std::optional<QString>& uuid) {
@@ -353,6 +352,14 @@
     // asking ProfileFiles.
     QString profilePath(qint64 id) const { return home.filePath(QStringLiteral("profiles/%1.yaml").arg(id)); }
     QStringList profilesDir() const { return QDir(home.filePath("profiles")).entryList(QDir::Files); }
+    // Makes the next download to arrive wait until the returned promise is finished. The caller has
+    // to keep the promise, since the download clears the member as soon as it takes the gate.
+    std::shared_ptr<QPromise<void>> closeGate()
+    {
+        gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        return gate;
+    }
     void writeExisting(qint64 id, const QByteArray& content)
     {
         QDir().mkpath(home.filePath("profiles"));
@@ -368,6 +375,9 @@
     int configLoads = 0;
     FileResponse response{200, {}, "proxies: []"};
     std::optional<QString> downloadError;
+    // Answers for single addresses, called when the request is answered; one may throw. An address
+    // without an entry gets downloadError or response.
+    QHash<QString, std::function<FileResponse()>> answers;
     bool failWrite = false;
     std::shared_ptr<QPromise<void>> gate;
     QStringList events;
@@ -376,6 +386,12 @@
     // and the members used by the callbacks exist before files and outlive it.
     ProfileFiles files{services(), clock};
 };
+
+// An entry for ProfileDownloads::answers: status 200, no headers and the given body.
+std::function<FileResponse()> serves(const QByteArray& body)
+{
+    return [body] { return FileResponse{200, {}, body}; };
+}
 
 Profile subscription(qint64 id, const QString& label)
 {
@@ -508,13 +524,10 @@
 
 TEST_F(ProfileDownloads, TwoDownloadsOfOneProfileRunOneAfterTheOther)
 {
-    gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    // Keeps the promise reachable, since the download clears the member as soon as it takes the
-    // gate.
-    auto release = gate;
+    auto release = closeGate();
     Profile second = subscription(5, QStringLiteral("Mine"));
     second.url += QStringLiteral("/second");
+    answers[second.url] = serves("proxies: second");
     Profile other = subscription(8, QStringLiteral("Other"));
     other.url = QStringLiteral("https://example.com/other");
     // A QCoro task runs at once up to its first suspension, so the three calls have already
@@ -541,6 +554,89 @@
     EXPECT_EQ(fileBytes(profilePath(5)), QByteArray("ENC:proxies: second"));
 }
 
+TEST_F(ProfileDownloads, FailedDownloadHandsItsTurnToTheNext)
+{
+    const Profile first = subscription(5, QStringLiteral("Mine"));
+    Profile second = first;
+    second.url += QStringLiteral("/second");
+    // The first download fails at a different stage in each case, while the second one waits.
+    struct Case {
+        const char* name;
+        std::function<FileResponse()> answer;
+        const char* error;
+    } cases[] = {
+        {"download fails", []() -> FileResponse { throw Error("Network exception"); }, "Network exception"},
+        {"not a configuration", serves("<html>"), "subscription decrypt failed"},
+        {"core rejects it", serves("proxies: bad"), "proxy 0: missing type"},
+        {"write fails halfway",
+         [&] {
+             failWrite = true;
+             return FileResponse{200, {}, "proxies: first"};
+         },
+         "disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeExisting(5, "ENC:proxies: old");
+        events.clear();
+        auto release = closeGate();
+        answers[first.url] = c.answer;
+        // The second request is sent after the first update has ended, so its answer can look at
+        // what the failure left and repair the writer for its own write.
+        QByteArray between;
+        answers[second.url] = [&] {
+            between = fileBytes(profilePath(5));
+            failWrite = false;
+            return FileResponse{200, {}, "proxies: second"};
+        };
+        auto failed = files.update(first);
+        auto next = files.update(second);
+        EXPECT_EQ(events, QStringList{QStringLiteral("get ") + first.url});
+
+        release->finish();
+        EXPECT_EQ(testing::awaitTask(std::move(next)).url, second.url);
+        try {
+            testing::awaitTask(std::move(failed));
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.error));
+        }
+        EXPECT_EQ(events, (QStringList{QStringLiteral("get ") + first.url, QStringLiteral("got ") + first.url,
+                                       QStringLiteral("get ") + second.url, QStringLiteral("got ") + second.url}));
+        EXPECT_EQ(between, QByteArray("ENC:proxies: old"));
+        EXPECT_EQ(fileBytes(profilePath(5)), QByteArray("ENC:proxies: second"));
+        EXPECT_EQ(profilesDir(), QStringList{QStringLiteral("5.yaml")});
+    }
+}
+
+TEST_F(ProfileDownloads, WaitingDownloadsRunInTheOrderAskedFor)
+{
+    // With three in the queue, the last has to wait for the middle one and not only for the first.
+    // The core refuses the middle one, which must not stop the last.
+    Profile a = subscription(5, QStringLiteral("Mine"));
+    Profile b = a;
+    Profile c = a;
+    a.url += QStringLiteral("/a");
+    b.url += QStringLiteral("/b");
+    c.url += QStringLiteral("/c");
+    answers[a.url] = serves("proxies: a");
+    answers[b.url] = serves("proxies: bad");
+    answers[c.url] = serves("proxies: c");
+    auto release = closeGate();
+    auto first = files.update(a);
+    auto middle = files.update(b);
+    auto last = files.update(c);
+
+    release->finish();
+    EXPECT_EQ(testing::awaitTask(std::move(last)).url, c.url);
+    EXPECT_THROW(testing::awaitTask(std::move(middle)), Error);
+    EXPECT_EQ(testing::awaitTask(std::move(first)).url, a.url);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("get ") + a.url, QStringLiteral("got ") + a.url,
+                                   QStringLiteral("get ") + b.url, QStringLiteral("got ") + b.url,
+                                   QStringLiteral("get ") + c.url, QStringLiteral("got ") + c.url}));
+    EXPECT_EQ(fileBytes(profilePath(5)), QByteArray("ENC:proxies: c"));
+}
+
 TEST_F(ProfileDownloads, CheckAndUpdateOnlyWhenTheFileIsUnusable)
 {
     writeExisting(1, "ENC:proxies: old");
